Looking up a shader property name that is already registered walks an ordered tree and compares strings at each level. Shader names tend to share long prefixes, so those comparisons are slow, and they run while the name lock is held. Registering a new name also makes a separate small heap allocation for its text, on top of the tree node. Make repeated lookups cost roughly the same however many names are registered, and stop allocating memory separately for each short name's text. IDs, returned names and the lifetime of those names until `Cleanup` must stay as they are.

The name map is a `std::map` keyed by `const char*` and ordered by `NameLess`, which calls `std::strcmp`. `Init` takes the lock and calls `ids.find(name)`, so each lookup descends a balanced tree and compares text at every level. When the name is missing, `CopyName` allocates exactly the name's length plus one, and `emplace` then allocates a tree node. `Cleanup` walks the whole map to free each copy before it deletes the map.

The lookup cost comes from ordering. Nothing in this code needs the names sorted: the one loop over `ids` is the freeing loop in `Cleanup`, where order is irrelevant. With 1000 registered names, a balanced tree is about ten levels deep, so finding one name takes around ten `strcmp` calls. Shader names make those calls worse than average. Comparing `_MainTex_ST` with `_MainTex_HDR` reads nine equal characters before it reaches the first difference, and neighbours deep in the tree are exactly the names with long common prefixes. All of this happens under `NameMapMutex`, so other threads that need the map wait for it.

A hash table fits the job better. I key a `std::unordered_map` on `std::string_view`, with the standard hash and equality. Both work on the text, so an equal name held in another buffer is still found, which is the property `NameLess` was written to guarantee. A lookup then measures and hashes the name once and normally inspects one short bucket, whatever the number of registered names. The language version is no obstacle, because the memory manager's header already relies on C++17 aligned allocation.

I considered keeping the `const char*` keys and writing a hash functor and an equality functor by hand. That would work, but it means choosing and maintaining a hash function here, and the copying step would have to measure the name again. A string view carries its length, so the one `strlen` done when `key` is built in `Init` serves the lookup, the copy and the stored key.

The second cost is the storage of the text. A property such as `_Color` needs seven bytes including the terminator, yet today it gets a heap block of its own. These copies are never freed one at a time; they all live until `Cleanup`. That lifetime suits an append-only store, so `NameStore` packs the copies one after another into blocks of 4096 bytes. If `_MainTex` and `_Color` are the first two names registered, the present code makes a 9-byte and a 7-byte allocation for their text. With the store, one block holds both, at offsets 0 and 9, and 4080 bytes remain for later names.

A single growing character buffer would be simpler, but it would be wrong. `userNames` and the map keys both hold raw pointers into the text, and callers may keep a pointer they got from `GetName`. Reallocating the buffer would leave all of those dangling. Separate blocks never move once they are allocated. The vector that lists the blocks may reallocate, but it holds only the block pointers and not the characters. Storing a `std::string` in each map entry would also keep pointers stable, but longer names would again need an allocation each.

Long names need a rule, since a name can be larger than a block. Any copy that needs more than a quarter of a block, which is 1024 bytes, gets a block of exactly its own size, and the current shared block stays open for the names that follow. A smaller copy that does not fit starts a new shared block. This means the unused tail of an abandoned block is at most 1023 bytes. The empty string needs one byte for its terminator and passes through the same path as any other short name.

The handling of IDs does not change. A user ID is still `userNames.size()` at the moment of registration, and the test on `IsBuiltin(id)` still decides whether the copy is appended to `userNames`. If the first user name is `_MyTint`, it gets ID 0 today and ID 0 afterwards, and a second call with `_MyTint` from a different buffer finds the entry and returns 0 again. The order of the hash table's entries has no influence on any ID.

The stored key must view the private copy and not the caller's argument, because the caller's buffer may be temporary. `Init` therefore builds a new view from the pointer that `Copy` returns, with the length it already knows. The `key` view of the caller's text is used only within the call. This is the easiest mistake to make here, as `ids.emplace(key, id)` would compile and would even pass any test that uses string literals.

Ownership becomes simpler. `NameStore` frees its blocks in its destructor, so `Cleanup` no longer needs its own loop, and `MIREL_DELETE` releases the text together with the containers. I declare the store first in `NameMap`, so it is destroyed last and the text outlives the keys that refer to it. Copying a `NameStore` would free its blocks twice, so I delete the copy operations. The label stays `kMemShader` for the blocks, the table and the vectors.

There are two trade-offs. The first short name now reserves a full 4096-byte block, which wastes space in a program with only a handful of names, though that is small for a process-wide table. The hash table also rehashes from time to time as it grows, so an occasional registration takes longer than its neighbours while it holds the lock. Lookups of known names never trigger that, and they are probably far more frequent than registrations.

A test should register a few thousand distinct names, so that several blocks and rehashes occur, and check that every ID still maps back to its text through `GetName`. It should also keep a pointer from an early `GetName` call and compare it after all those registrations. Other useful cases are a name built in a buffer that is then overwritten, a name longer than 4096 characters followed by a short one, the empty string, and a `Cleanup` followed by a new registration, which should again start user IDs at 0.

@@ -11,22 +11,76 @@
 #include "Runtime/Utilities/Mutex.h"
 
 #include <cstring>
-#include <map>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
-// Compares the text, because the default order on const char* would compare addresses and miss an
-// equal name held in another buffer.
-struct NameLess
+// Holds the private copies of the names, packed into shared blocks. A block never moves or grows, so
+// a copy keeps its address until the store is destroyed, which frees all copies at once.
+class NameStore
 {
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+public:
+    NameStore() = default;
+    ~NameStore()
+    {
+        for (char* block : m_Blocks)
+            MIREL_FREE(kMemShader, block);
+    }
+    NameStore(const NameStore&) = delete;
+    NameStore& operator=(const NameStore&) = delete;
+
+    // Returns a null-terminated copy of the name.
+    const char* Copy(std::string_view name)
+    {
+        const size_t bytes = name.size() + 1;
+        char* copy;
+        if (bytes > kBlockSize / 4)
+        {
+            // A long name gets a block of its own, and the shared block stays open for short ones.
+            copy = AddBlock(bytes);
+        }
+        else
+        {
+            if (bytes > m_Free)
+            {
+                m_Next = AddBlock(kBlockSize);
+                m_Free = kBlockSize;
+            }
+            copy = m_Next;
+            m_Next += bytes;
+            m_Free -= bytes;
+        }
+        std::memcpy(copy, name.data(), name.size());
+        copy[name.size()] = '\0';
+        return copy;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+
+    char* AddBlock(size_t size)
+    {
+        char* block = static_cast<char*>(MIREL_MALLOC(kMemShader, size));
+        m_Blocks.push_back(block);
+        return block;
+    }
+
+    std::vector<char*, stl_allocator<char*, kMemShader>> m_Blocks;
+    char* m_Next = nullptr; // first unused byte of the shared block
+    size_t m_Free = 0;      // bytes left from m_Next on
 };
 
-// Keys are private copies of the names; user names are also kept by ID for GetName.
+// Keys view the copies in names, and are hashed and compared by text, so that an equal name held in
+// another buffer is found. User names are also kept by ID for GetName.
 struct NameMap
 {
-    std::map<const char*, int, NameLess, stl_allocator<std::pair<const char* const, int>, kMemShader>> ids;
+    NameStore names; // first, so that the text outlives the containers that point to it
+    std::unordered_map<std::string_view, int, std::hash<std::string_view>, std::equal_to<std::string_view>,
+                       stl_allocator<std::pair<const std::string_view, int>, kMemShader>>
+        ids;
     std::vector<const char*, stl_allocator<const char*, kMemShader>> userNames;
 };
 
@@ -39,14 +93,6 @@
 }
 
 NameMap* g_NameMap = nullptr;
-
-char* CopyName(const char* name)
-{
-    size_t length = std::strlen(name);
-    char* copy = static_cast<char*>(MIREL_MALLOC(kMemShader, length + 1));
-    std::memcpy(copy, name, length + 1);
-    return copy;
-}
 } // namespace
 
 int FastPropertyName::Init(const char* name)
@@ -59,7 +105,8 @@
     Mutex::AutoLock lock(NameMapMutex());
     if (g_NameMap == nullptr)
         g_NameMap = MIREL_NEW(NameMap, kMemShader)();
-    auto found = g_NameMap->ids.find(name);
+    const std::string_view key(name);
+    auto found = g_NameMap->ids.find(key);
     if (found != g_NameMap->ids.end())
     {
         index = found->second;
@@ -79,8 +126,9 @@
     else
         id = static_cast<int>(g_NameMap->userNames.size());
 
-    char* copy = CopyName(name);
-    g_NameMap->ids.emplace(copy, id);
+    // The stored key views the copy, because the caller's buffer may not outlive this call.
+    const char* copy = g_NameMap->names.Copy(key);
+    g_NameMap->ids.emplace(std::string_view(copy, key.size()), id);
     // Built-in names stay out of userNames, so its size is still the next free user ID.
     if (!IsBuiltin(id))
         g_NameMap->userNames.push_back(copy);
@@ -117,10 +165,7 @@
     Mutex::AutoLock lock(NameMapMutex());
     if (g_NameMap == nullptr)
         return;
-    // userNames holds the same pointers as the map keys, so each copy is freed once, through the
-    // map.
-    for (auto& entry : g_NameMap->ids)
-        MIREL_FREE(kMemShader, const_cast<char*>(entry.first));
+    // The map keys and userNames only point into the name store, which frees the copies itself.
     MIREL_DELETE(g_NameMap, kMemShader);
     g_NameMap = nullptr;
 }
